The log's context menu can save the whole log but not a part of it. Someone who needs a few lines in a file has to copy them into another program and save them from there. While text is selected in the log, the menu should also offer "Save Selection As...", which writes just that text, as it was when the menu opened, to a file the user picks. It should suggest a different file name from the whole log's, and a failed save should say that the selection could not be saved. "Save Log As..." must keep working as it does now.

The menu has exactly one item that writes a file, "Save Log As...", and it calls save_as. That function opens a dialog, remembers the chosen folder in `last_folder_`, and passes `log_text_()` to save_log. `log_text_` stands for the whole log, so the selection in the view has no effect on what is written. The selection only decides whether "Copy" is enabled, through `view_.textCursor().hasSelection()`.

Take a log that reads "one", "two", "three" on three lines, with the last two lines selected. Today the menu offers "Copy" for those two lines, but saving produces a file with all three. With the new item, the same selection gives a file with "two" and "three", while "Save Log As..." still writes all three lines.

The dialog, the remembered folder and the message box are the same work for both kinds of save. Copying the body of save_as would leave two dialogs to keep in step, so I want one routine that both items use. LogMenu's declaration should stay as it is, which rules out a parameter on save_as or a new private member. A free function in the unnamed namespace does the job: `ask_and_save` receives the window, the texts that differ, a source for the content, and `last_folder_` by reference. save_as becomes a single call to it.

Three texts differ: the dialog title, the suggested file name and the start of the failure message. I group them in a small struct, `SaveKind`, with one constant for the whole log and one for the selection. The constant for the whole log carries the present title, file name and message unchanged. The selection gets "log-selection.txt" as its suggested name. Because both saves share the remembered folder, suggesting the whole log's name again would invite the user to replace a complete log with a fragment.

The time at which the text is read matters, and the two cases need opposite answers. For the whole log, the text is fetched after the dialog has closed, so that lines logged in the meantime are included. I keep that by passing `log_text_` as a function and calling it only at the write. A selection is different: the user marked specific text, and the view may well change while the menu or the dialog is open. If the selection were read after the dialog, a view that had been refilled by then could yield an empty file. So the new item takes its text when the menu is built, and its handler holds a copy. The price is one copy of the selected text per right click, which is acceptable for a menu that a person opens by hand.

How the text is read from the cursor also matters. `QTextCursor::selectedText` separates paragraphs with U+2029 rather than with a line feed. For the example above it would return "two", U+2029, "three", and the file would hold a single line with an odd character in the middle. `selection().toPlainText()` returns "two\nthree" instead, and save_log then writes it with the system's line ends, as its declaration promises. This needs the QTextDocumentFragment header. That conversion also turns non-breaking spaces into ordinary ones; as far as I know "Copy" goes through the same conversion, so the file and the clipboard should agree.

With nothing selected, I leave the item out instead of showing it disabled. "Copy" sets the other precedent, but "Open Log Window" already appears only when it has something to do, and an unselected log then keeps precisely the menu it has today. Since the decision is made while the menu is being built, the item appears exactly when there is text to hand to it.

The selected text is written as it is. A selection that starts or ends in the middle of a line gives a file that does the same, and no final line feed is supplied. Rounding out to whole lines would write text that the user did not mark.

Both kinds of save update the same `last_folder_`, still before the write, so a save that fails does not lose the folder. A selection saved to one folder therefore makes the next "Save Log As..." open there too, which suits someone collecting material in one place. The dialog keeps the object name "save_log_dialog" for both kinds, so code that looks it up by that name keeps working.

The main window creates a second LogMenu for the log window's own view, and it gets the new item without any change on its side. Two comments need attention. The opening comment says that saving takes its text from `log_text_` and that save_as produces the message box, and neither would be the full truth any more. The remark about lines logged while the dialog is open has to be limited to the whole log.

A test should check that the item is absent without a selection and present with one. It should save a selection that spans two lines and compare the file with those lines, so that a U+2029 would be caught. Another should change the view after the menu is built and still expect the original selection in the file. A last one should save the whole log while something is selected and expect all of it.

@@ -1,8 +1,9 @@
 /*
  * Gives a log view its context menu and writes the log to a file. A right click builds a new menu,
- * whose items act on the view or call the functions handed to the constructor. Saving takes its
- * text from `log_text_` rather than from the view, and save_log reports failure through its result
- * and `error`, which save_as turns into a message box.
+ * whose items act on the view or call the functions handed to the constructor. Saving the whole log
+ * takes its text from `log_text_` rather than from the view; saving the selection takes what is
+ * selected in the view when the menu is built. save_log reports failure through its result and
+ * `error`, which ask_and_save turns into a message box.
  */
 #include "app/qt/log_menu.h"
 
@@ -12,12 +13,27 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTextDocumentFragment>
 
 namespace updater::qt {
 
 namespace {
 
-constexpr const char* kLogFileName = "usb-updater-log.txt";
+// The texts in which saving the whole log and saving the selection differ.
+struct SaveKind {
+  const char* title;
+  const char* file_name;
+  const char* failure;  // the path and the reason follow
+};
+
+constexpr SaveKind kWholeLog{"Save Log As", "usb-updater-log.txt", "The log could not be saved to "};
+// Suggests another file name, so that a part of the log does not replace a whole one by accident.
+constexpr SaveKind kSelection{"Save Selection As", "log-selection.txt", "The selection could not be saved to "};
+
+// Asks for a file and writes the result of `text` there; a failure is shown in a message box. The
+// dialog opens in `last_folder`, or in the home folder if that is empty, and the folder of the
+// chosen file is stored back in it.
+void ask_and_save(QWidget* window, const SaveKind& kind, const std::function<QString()>& text, QString& last_folder);
 
 }  // namespace
 
@@ -74,13 +90,22 @@
   add("Select All", [this] { view_.selectAll(); })->setShortcut(QKeySequence::SelectAll);
   menu->addSeparator();
   add("Save Log As...", [this] { save_as(); });
+  if (view_.textCursor().hasSelection()) {
+    // Copied now, since the view may change while the menu or the dialog is open. The fragment's
+    // plain text has line feeds where QTextCursor::selectedText has U+2029.
+    add("Save Selection As...", [this, text = view_.textCursor().selection().toPlainText()] {
+      ask_and_save(view_.window(), kSelection, [&text] { return text; }, last_folder_);
+    });
+  }
   if (open_window_) add("Open Log Window", [this] { open_window_(); });
   return menu;
 }
 
-void LogMenu::save_as() {
-  const QString folder = last_folder_.isEmpty() ? QDir::homePath() : last_folder_;
-  QFileDialog dialog(view_.window(), "Save Log As", QDir(folder).filePath(kLogFileName),
+namespace {
+
+void ask_and_save(QWidget* window, const SaveKind& kind, const std::function<QString()>& text, QString& last_folder) {
+  const QString folder = last_folder.isEmpty() ? QDir::homePath() : last_folder;
+  QFileDialog dialog(window, kind.title, QDir(folder).filePath(kind.file_name),
                      "Text files (*.txt);;All files (*)");
   dialog.setObjectName("save_log_dialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -89,13 +114,19 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().front();
   // Remembered before the write, so the next dialog opens in this folder even if saving fails.
-  last_folder_ = QFileInfo(path).absolutePath();
+  last_folder = QFileInfo(path).absolutePath();
   QString error;
-  // The text is fetched after the dialog has closed, so lines logged while it was open are saved
-  // too.
-  if (!save_log(path, log_text_(), error))
-    QMessageBox::warning(view_.window(), QCoreApplication::applicationName(),
-                         "The log could not be saved to " + QDir::toNativeSeparators(path) + ":\n\n" + error);
+  // The text is fetched after the dialog has closed, so a whole log includes the lines logged while
+  // it was open.
+  if (!save_log(path, text(), error))
+    QMessageBox::warning(window, QCoreApplication::applicationName(),
+                         kind.failure + QDir::toNativeSeparators(path) + ":\n\n" + error);
+}
+
+}  // namespace
+
+void LogMenu::save_as() {
+  ask_and_save(view_.window(), kWholeLog, log_text_, last_folder_);
 }
 
 }  // namespace updater::qt
